The quarantine tests simulate a crash only for files that are recorded one at a time, and they ignore whether each move reports success. A batch that is recorded up front and cut short is not covered. Neither is a set that another process reads while an action still holds it, nor a path already taken inside the set. Please cover these cases, and check what each move reports in the existing crash test. These are the moments when quarantined media could be lost or wrongly listed, so the promised behaviour should be pinned.

The crash test creates a set directly through `VeskQuarantineSet`, calls `moveIn` for two existing files and for `never-there.mxf`, and then lets the object go out of scope without `finish()`. That is a good stand-in for a killed process. However, it discards the result of every `moveIn` call. If the first move failed, the test would only notice later through the manifest, and if the missing file were reported as moved, it would not notice at all.

The comment above that test says a crash leaves journal lines for every file moved and for at most one that was about to move. This holds when `moveIn` records each entry itself, but the class also offers `journal`, which records a whole batch with one sync before any file is renamed. After a crash in the middle of a batch, several journal lines can refer to files that never left their place. The comment is therefore too broad, and this more demanding case deserves its own test.

For the batch I journal all three media files and move only the third, whose name is `c\nd.mxf`. The set is then dropped without `finish()`. The listing should report `files` as 1, and the manifest written by that read should hold only `Avid MediaFiles/MXF/1/c\nd.mxf`. By contrast, the present test moves `a.mxf` and `b.mxf` and journals a single unmoved entry, so it would still pass if the reader coped with just one stale line at the end of the journal.

Moving the last file of the batch is deliberate. The stale lines then come before the valid one, so a reader that stopped at the first entry without a file would list nothing and fail. The newline in the name matters too, because the journal holds one line per file, and a raw newline would split an entry in two. This is the name most likely to expose a careless journal format, and after a crash the journal is the only record of it.

After the listing, the batch test restores the set and checks the bytes of all three originals. Two of them never moved, so the restore must leave them alone, and the third must come back with its content. The exit status should be 0, since nothing that the set lists has to stay behind, and the set folder should be gone because a set left empty is removed.

The second gap is a set that is still being changed. The class promises that whoever changes a set holds a lock on its folder, and that others may read the set but not rewrite it. This matters because reading a crashed set does rewrite its manifest. If a listing mistook a running action for a crashed one, it would overwrite the manifest while the owner is still moving files.

To pin that, I keep the set alive in the test process with `a.mxf` moved in, remember the bytes of `manifest.json`, and run the listing through `vesk-cli`. The listing should name the set's id and report `files` as 1, while the manifest bytes stay identical. Comparing bytes is stricter than comparing paths, because it also catches a rewrite that happens to produce the same list. I also require the remembered bytes to be non-empty, since `bytesOf` returns an empty array for an unreadable file and two unreadable files would compare equal.

I considered reading the held set with `VeskQuarantineSet::list` in the same process, which would let me assert `isBusy()` directly. Some kinds of file lock do not conflict within one process, so that check could depend on how the lock is implemented. Running the command line program avoids the question and matches the real situation, where a second process looks at a set that the first one holds. I do not attempt a restore or a purge on the held set, because whether those wait for the lock still has to be checked.

The same test then lets the owner continue: it moves `b.mxf` in and calls `finish()`. The manifest should list both paths, and `manifest.journal` should be gone, since `finish()` is documented to write the manifest and drop the journal. This shows that the reader did not disturb the action, and it covers the orderly end of a set alongside the two interrupted ones.

The third gap is a collision inside the set. `moveIn` promises never to rename over anything, so I move `a.mxf` in, write a new file with the bytes `a later file` at the original path, and move the same entry again. The second call should return false with a reason. The new file should keep its bytes at the original path, and the quarantined copy should still hold the name repeated 100 times. I make no claim about the manifest after the refused move, because the documented promise concerns the files.

All of these tests need the same entry that the crash test currently builds inline from a relative path and the root. I move that construction into the fixture as `entryOf`, with the same fields and the same size of 1, so that the cases cannot drift apart. In the crash test, the two real files must now be reported as moved, and `never-there.mxf` must be refused with a non-empty reason. The missing file is still recorded before its rename is attempted, so the stale journal line that the test relies on remains.

Two comments have to follow. The one at the top of the file speaks of sets only through `vesk-cli` and of manifests only when read after a crash, so it should also mention sets made through the library and sets still being changed. The one above the crash test should limit its claim to files that are not recorded as a batch. The program itself needs no change, because every expectation comes from what `VeskQuarantineSet` already documents or from checks that the existing tests already make.

@@ -1,5 +1,6 @@
-// Quarantine sets through vesk-cli: what goes in comes back with the same bytes, nothing
-// is ever written over, and a manifest read after a crash lists exactly what moved.
+// Quarantine sets through vesk-cli and made directly: what goes in comes back with the
+// same bytes, nothing is ever written over, a manifest read after a crash lists exactly
+// what moved, and a set still being changed is read but not rewritten.
 
 #include "CliProcess.h"
 
@@ -31,6 +32,12 @@
         root = files.path() + "/vol";
     }
     QString original(const QString &name) const { return files.path() + QLatin1Char('/') + kMedia + name; }
+    /// The entry that records the media file of the name.
+    VeskQuarantineEntry entryOf(const QString &name) const
+    {
+        const QString relative = "Avid MediaFiles/MXF/1/" + name;
+        return { relative, root + QLatin1Char('/') + relative, 1, {}, {}, {}, {}, {} };
+    }
 
     TestFiles files;
     QString root;
@@ -68,7 +75,22 @@
     EXPECT_EQ(bytesOf(original(kNames[1])), "someone else's");
 }
 
-// A crash leaves journal lines for every file moved and for at most one that was about
+// A path already taken inside the set stops the move: both files keep their bytes.
+TEST_F(Quarantine, MoveInNeverWritesOverAFileOfTheSet)
+{
+    QString error;
+    std::optional<VeskQuarantineSet> set = VeskQuarantineSet::create(root, QDateTime::currentDateTime(), &error);
+    ASSERT_TRUE(set) << error.toStdString();
+    ASSERT_TRUE(set->moveIn(entryOf(kNames[0]), &error)) << error.toStdString();
+
+    files.write(kMedia + kNames[0], "a later file");
+    EXPECT_FALSE(set->moveIn(entryOf(kNames[0]), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(original(kNames[0])), "a later file");
+    EXPECT_EQ(bytesOf(set->folder() + "/Avid MediaFiles/MXF/1/a.mxf"), kNames[0].toUtf8().repeated(100));
+}
+
+// Without a batch, a crash leaves journal lines for every file moved and at most one about
 // to move; the set read afterwards lists exactly the files that lie in it.
 TEST_F(Quarantine, InterruptedSetListsExactlyTheMovedFiles)
 {
@@ -78,10 +100,10 @@
         std::optional<VeskQuarantineSet> set = VeskQuarantineSet::create(root, QDateTime::currentDateTime(), &error);
         ASSERT_TRUE(set) << error.toStdString();
         id = set->id();
-        for (const QString &name : { kNames[0], kNames[1], QStringLiteral("never-there.mxf") }) {
-            const QString relative = "Avid MediaFiles/MXF/1/" + name;
-            set->moveIn({ relative, root + QLatin1Char('/') + relative, 1, {}, {}, {}, {}, {} }, &error);
-        }
+        for (const QString &name : { kNames[0], kNames[1] })
+            EXPECT_TRUE(set->moveIn(entryOf(name), &error)) << error.toStdString();
+        EXPECT_FALSE(set->moveIn(entryOf("never-there.mxf"), &error));
+        EXPECT_FALSE(error.isEmpty());
         // Ends without finish(), as a killed process would: the lock goes with it.
     }
     const QString setFolder = root + "/.vesk-quarantine/" + id;
@@ -92,6 +114,31 @@
 
     EXPECT_EQ(cli({ "restore", id, "--root", root }).status, 0);
     EXPECT_EQ(bytesOf(original(kNames[0])), kNames[0].toUtf8().repeated(100));
+    EXPECT_FALSE(QFile::exists(setFolder));
+}
+
+// A batch is journaled whole before its first file moves, so a crash may leave lines for
+// many files still in their place; the set does not list them and a restore leaves them be.
+TEST_F(Quarantine, BatchCutShortListsOnlyTheMovedFile)
+{
+    QString id;
+    {
+        QString error;
+        std::optional<VeskQuarantineSet> set = VeskQuarantineSet::create(root, QDateTime::currentDateTime(), &error);
+        ASSERT_TRUE(set) << error.toStdString();
+        id = set->id();
+        ASSERT_TRUE(set->journal({ entryOf(kNames[0]), entryOf(kNames[1]), entryOf(kNames[2]) }, &error))
+            << error.toStdString();
+        ASSERT_TRUE(set->moveIn(entryOf(kNames[2]), &error)) << error.toStdString();
+    }
+    const QString setFolder = root + "/.vesk-quarantine/" + id;
+    const ProcessResult listed = cli({ "quarantine", "--list", root, "--format=json" });
+    EXPECT_EQ(QJsonDocument::fromJson(listed.rawOut).object().value("files").toInt(), 1) << listed.out.toStdString();
+    EXPECT_EQ(manifestPaths(setFolder), QStringList { "Avid MediaFiles/MXF/1/c\nd.mxf" });
+
+    EXPECT_EQ(cli({ "restore", id, "--root", root }).status, 0);
+    for (const QString &name : kNames)
+        EXPECT_EQ(bytesOf(original(name)), name.toUtf8().repeated(100)) << name.toStdString();
     EXPECT_FALSE(QFile::exists(setFolder));
 }
 
@@ -114,3 +161,27 @@
     EXPECT_EQ(bytesOf(files.path() + "/outside.txt"), "keep");
     EXPECT_FALSE(QFile::exists(files.path() + "/elsewhere"));
 }
+
+// While an action holds the set, another process reads it but leaves its manifest alone.
+TEST_F(Quarantine, SetBeingChangedIsReadButNotRewritten)
+{
+    QString error;
+    std::optional<VeskQuarantineSet> set = VeskQuarantineSet::create(root, QDateTime::currentDateTime(), &error);
+    ASSERT_TRUE(set) << error.toStdString();
+    ASSERT_TRUE(set->moveIn(entryOf(kNames[0]), &error)) << error.toStdString();
+    const QByteArray before = bytesOf(set->folder() + "/manifest.json");
+    ASSERT_FALSE(before.isEmpty());
+
+    const ProcessResult listed = cli({ "quarantine", "--list", root, "--format=json" });
+    const QJsonObject seen = QJsonDocument::fromJson(listed.rawOut).object();
+    EXPECT_EQ(seen.value("id").toString(), set->id()) << listed.out.toStdString();
+    EXPECT_EQ(seen.value("files").toInt(), 1);
+    EXPECT_EQ(bytesOf(set->folder() + "/manifest.json"), before);
+
+    // The action goes on undisturbed and ends with all it moved in the manifest.
+    ASSERT_TRUE(set->moveIn(entryOf(kNames[1]), &error)) << error.toStdString();
+    ASSERT_TRUE(set->finish(&error)) << error.toStdString();
+    EXPECT_EQ(manifestPaths(set->folder()),
+        QStringList({ "Avid MediaFiles/MXF/1/a.mxf", "Avid MediaFiles/MXF/1/b.mxf" }));
+    EXPECT_FALSE(QFile::exists(set->folder() + "/manifest.journal"));
+}
